The test of message files changed between the scan and the bundle runs its whole table of changes as one test. A change that cannot be made on this machine is only printed as skipped while the test still passes, and a single change cannot be run alone. When a message is left out of the packet, nothing looks at what became of its file, and the table is tried with one area. Report and skip each change separately, check that a left-out file stays as the other program left it, cover a few more such changes, and cover changes in two areas at once.

The present test adds one area, `ECHO`, and loops over `ChangeCases()` in a single body. For each case it removes `ECHO`, `ECHO.OLD` and `ELSEWHERE`, writes three message files, runs `before`, downloads with `change` in between, and compares the packet with an expected list. The check itself is good, but the loop hides which cases ran, and it leaves part of the outcome unexamined.

The skip shows this most clearly. When `c.cannot()` returns a reason, the body writes a line starting with `[  SKIPPED ]` to `std::cout` and continues. To the test framework that is a pass. If `cannot` returns "a bind mount needs the superuser", the result today is one passed test and a line of output that nobody has to read. I want the framework to record that case as skipped, with that same text as its reason.

The framework already has what this needs: a parameterised test, where each element of the table becomes a test of its own. `ChangeCase` is a plain struct of a name, functions and an optional `Packed`, so it can be a parameter as it stands. I derive a fixture from `DownloadChangesTest` and from `WithParamInterface<ChangeCase>`. That way the existing fixture keeps its base and its helpers, and the tests that need no parameter go on using it unchanged.

I could keep the loop and call the framework's skip inside it, but a skip returns from the test body and would drop every case after it. Writing one test function per change would also work, at the price of repeating the download and its checks for every change. The table is the right form for this data, and only the way it is driven needs to change.

Each case now starts with its own fixture, so the removal of directories between cases goes away. The area and its three files are written in `SetUp`, after the question whether the case can run at all. This also removes a dependency between cases, since today a directory that a new case creates under another name would stay behind unless someone remembers to extend that removal list.

Cleaning up moves to `TearDown`. At present `c.after(path)` is the last statement for a case, so an exception thrown earlier, for instance by a filesystem call, passes it by. With a bind mount in place, that probably leaves the temporary directory impossible to remove. `TearDown` also runs after a skip, so `after` can be called when the change was never made. The default does nothing, and unmounting a path that is not mounted should simply fail without harm. I state this in the comment on the field, so that whoever writes the next case knows it.

The tests need names, and the framework accepts only letters, digits and underscores in the name of a parameterised test. `CaseName` turns every other character of the case's name into an underscore, so "left alone" becomes `left_alone` and "rewritten, same size" becomes `rewritten__same_size`. The names have to stay distinct after that conversion, and they do. One name has to change, because "the same, the link removed again before the bundle" means something only directly below its predecessor in the table. I also give `ChangeCase` a `PrintTo`, because the framework prints the parameter of a failed test, and otherwise it would dump the bytes of the struct.

The second gap is in the checks. The file of message 2 is read back under `if (packed)`, and there is no other branch. For "deleted", the packet must hold messages 1 and 3, and that is all the test asks. A bundle that put the file back while setting the received mark would pass. The same goes for "cut shorter than a header", where a mark written into the remaining bytes would go unnoticed.

To close it, I record inside the callback, directly after `change`, whether the file is there and which bytes it holds, and I compare both after the download when the message is left out. For the deleted message the recorded state is "not there" and an empty string, and the same must be true afterwards. Existence needs its own comparison, because `ReadFile` gives an empty string for a missing file as well as for an empty one. Where the test may not read the file, both byte strings are probably empty, so only existence is really compared there, which is acceptable.

The neighbours deserve a look too. Messages 1 and 3 are expected in the packet for every case, but their files are never read back. `ExpectStored` now compares subject and text for each message the packet is expected to hold, so a mark that damaged the wrong file's subject or text would show. I do not assert the received bit or the reading count for messages 1 and 3, since they are addressed to "All" and I have nothing here that settles what the door does with their counts. Those two checks stay with message 2, in `ExpectMarked`, with the same expected values as now.

I add four changes to the table. "rewritten shorter" writes the text "Two" and expects exactly that, so no tail of "Original two" may survive. "deleted and written anew" expects the new subject "Anew" and the new text. "moved to another name" renames the file to the extension `.OLD` and expects the message to be left out, as for a deletion. "emptied" cuts the file to 0 bytes, which is the extreme of the existing cut to 100 bytes. In each of them the expectation is simply the state of the file under its own name when the bundle reads it.

A table over one area cannot tell whether a change in one directory affects how another is read. The new test uses areas `ONE` and `TWO`, deletes message 2 of the first and rewrites message 2 of the second. The packet must hold messages 1 and 3 of `ONE`, then 1, 2 and 3 of `TWO`, with "Changed 2" and "Replaced in the second" for the rewritten one. The bundler takes the areas in list order, so one comparison of the whole list is enough. Afterwards the deleted file must still be missing and the rewritten one must carry the mark.

Two small helpers keep the fixed messages in one place. `WriteMessages` writes the three files and `WithSecond` builds the list the packet should hold of them. The case that puts another directory in the place of the area's writes the same three files by hand, so it can use the helper and keep its "Other directory" and "Its own two". If the fixed texts ever change, the files and the expectation then change side by side.

One visible consequence is that the table's test runs under a new suite name with a case name behind it, so a filter that names the old test in full no longer selects it. Nothing in the door changes, and the existing changes keep their expected packets. What the tests should pin down is that a reason from `cannot` yields a skip with that text, that a left-out file is exactly as the change left it, and that each area is read from its own directory.

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,6 +41,13 @@
   return m;
 }
 
+// The message files of one area: 1 and 3 to everybody, 2 to the caller.
+void WriteMessages(const std::string& dir, const char* subject, const char* text) {
+  qvtest::WriteStoredMessage(dir, "1.MSG", Message("All", "Subject 1", "Original one"));
+  qvtest::WriteStoredMessage(dir, "2.MSG", Message("Bob Reader", subject, text));
+  qvtest::WriteStoredMessage(dir, "3.MSG", Message("All", "Subject 3", "Original three"));
+}
+
 // What the packet carries of one message.
 struct Packed {
   std::uint16_t number = 0;
@@ -50,6 +57,15 @@
 };
 
 void PrintTo(const Packed& p, std::ostream* out) { *out << p.number << " [" << p.subject << "] [" << p.text << "]"; }
+
+// What the packet carries of an area that WriteMessages filled, with
+// `second` as its message 2; none: left out.
+std::vector<Packed> WithSecond(const std::optional<Packed>& second) {
+  std::vector<Packed> all{{1, "Subject 1", "Original one"}};
+  if (second) all.push_back(*second);
+  all.push_back({3, "Subject 3", "Original three"});
+  return all;
+}
 
 struct Download {
   std::vector<Packed> messages;
@@ -93,6 +109,24 @@
     return result;
   }
 
+  qvtest::ParsedStoredMessage Stored(const std::string& dir, int number) {
+    return qvtest::ParseStoredMessage(dir_.ReadFile(dir + "/" + std::to_string(number) + ".MSG"));
+  }
+  // The files of area `dir` hold what the packet holds of their messages.
+  void ExpectStored(const std::string& dir, const std::vector<Packed>& packed) {
+    for (const Packed& p : packed) {
+      const qvtest::ParsedStoredMessage stored = Stored(dir, p.number);
+      EXPECT_EQ(stored.subject, p.subject) << dir << " " << p.number;
+      EXPECT_EQ(stored.body.substr(0, stored.body.find('\0')), p.text)
+          << dir << " " << p.number << ": what the packet holds is what the file holds";
+    }
+  }
+  // Message 2 of area `dir`, the caller's own, is received and read once.
+  void ExpectMarked(const std::string& dir) {
+    const qvtest::ParsedStoredMessage stored = Stored(dir, 2);
+    EXPECT_EQ(stored.attributes & kReceived, kReceived);
+    EXPECT_EQ(stored.times_read, 1);
+  }
 };
 
 // A directory beside the area's.
@@ -103,9 +137,10 @@
 // What another program does to message 2, the caller's own, between the
 // scan and the bundle, and what the packet then holds of it.
 struct ChangeCase {
-  const char* name;
+  const char* name;  // in words; the case's test is called after it
   std::function<void(const std::string& path)> change;
-  // Message 2 in the packet, and in its file afterwards; none: left out.
+  // Message 2 in the packet, and in its file afterwards; none: left out,
+  // its file staying as the change left it.
   std::optional<Packed> packed;
   // Left out all the same when the test may not read the file.
   bool needs_reading = false;
@@ -113,9 +148,20 @@
   std::function<void(const std::string& path)> before = [](const std::string&) {};
   // Why the change cannot be made here, when it cannot; asked before the scan.
   std::function<std::string()> cannot = [] { return std::string(); };
-  // Undone after the download has been looked at.
+  // Undone at the end of the test, also when the change was never made.
   std::function<void(const std::string& path)> after = [](const std::string&) {};
 };
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name with "_" for what a test name may not hold.
+std::string CaseName(const ::testing::TestParamInfo<ChangeCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
 
 // A second name of the message file in another directory, made after the
 // scan.
@@ -150,7 +196,20 @@
       {"rewritten, same size", rewrite("Changed 2", "Replaced two"), Packed{2, "Changed 2", "Replaced two"}},
       {"rewritten longer", rewrite("Subject 2", "Original two, and a good deal more"),
        Packed{2, "Subject 2", "Original two, and a good deal more"}},
+      {"rewritten shorter", rewrite("Subject 2", "Two"), Packed{2, "Subject 2", "Two"}},
       {"deleted", [](const std::string& path) { std::filesystem::remove(path); }, std::nullopt},
+      {"deleted and written anew",
+       [](const std::string& path) {
+         std::filesystem::remove(path);
+         RewriteThrough(path, "Anew", "Written once more");
+       },
+       Packed{2, "Anew", "Written once more"}},
+      {"moved to another name",
+       [](const std::string& path) {
+         std::filesystem::rename(path, std::filesystem::path(path).replace_extension(".OLD"));
+       },
+       std::nullopt},
+      {"emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }, std::nullopt},
       {"replaced by another file",
        [](const std::string& path) {
          const std::string dir = std::filesystem::path(path).parent_path();
@@ -176,7 +235,7 @@
       {"linked elsewhere after the scan and written through the link",
        [](const std::string& path) { RewriteThrough(LinkElsewhere(path), "Through", "Written through the link"); },
        Packed{2, "Through", "Written through the link"}},
-      {"the same, the link removed again before the bundle",
+      {"written through a link elsewhere that is gone before the bundle",
        [](const std::string& path) {
          const std::string link = LinkElsewhere(path);
          RewriteThrough(link, "Through", "Written, then unlinked");
@@ -213,50 +272,77 @@
        [](const std::string& path) {
          const std::filesystem::path dir = std::filesystem::path(path).parent_path();
          std::filesystem::rename(dir, dir.string() + ".OLD");
-         qvtest::WriteStoredMessage(dir, "1.MSG", Message("All", "Subject 1", "Original one"));
-         qvtest::WriteStoredMessage(dir, "2.MSG", Message("Bob Reader", "Other directory", "Its own two"));
-         qvtest::WriteStoredMessage(dir, "3.MSG", Message("All", "Subject 3", "Original three"));
+         WriteMessages(dir, "Other directory", "Its own two");
        },
        Packed{2, "Other directory", "Its own two"}},
   };
 }
 
-TEST_F(DownloadChangesTest, PacketHoldsTheFilesAsTheBundleFindsThem) {
-  AddArea("ECHO");
-  for (const ChangeCase& c : ChangeCases()) {
-    {
-      SCOPED_TRACE(c.name);
-      if (const std::string why = c.cannot(); !why.empty()) {
-        std::cout << "[  SKIPPED ] " << c.name << ": " << why << "\n";
-        continue;
-      }
-      for (const char* dir : {"ECHO", "ECHO.OLD", "ELSEWHERE"}) std::filesystem::remove_all(dir_ / dir);
-      qvtest::WriteStoredMessage(dir_ / "ECHO", "1.MSG", Message("All", "Subject 1", "Original one"));
-      qvtest::WriteStoredMessage(dir_ / "ECHO", "2.MSG", Message("Bob Reader", "Subject 2", "Original two"));
-      qvtest::WriteStoredMessage(dir_ / "ECHO", "3.MSG", Message("All", "Subject 3", "Original three"));
-      const std::string path = MessagePath("ECHO", 2);
-      c.before(path);
-
-      const Download d = Run([&] { c.change(path); });
-      std::optional<Packed> packed = c.packed;
-      if (c.needs_reading && access(path.c_str(), R_OK) != 0) packed.reset();
-      std::vector<Packed> expected{{1, "Subject 1", "Original one"}};
-      if (packed) expected.push_back(*packed);
-      expected.push_back({3, "Subject 3", "Original three"});
-      EXPECT_EQ(d.messages, expected);
-
-      if (packed) {
-        // The mark went onto the file as it was, not onto the scan's copy.
-        const qvtest::ParsedStoredMessage stored = qvtest::ParseStoredMessage(dir_.ReadFile("ECHO/2.MSG"));
-        EXPECT_EQ(stored.subject, packed->subject);
-        EXPECT_EQ(stored.body.substr(0, stored.body.find('\0')), packed->text)
-            << "what the packet holds is what the file holds";
-        EXPECT_EQ(stored.attributes & kReceived, kReceived);
-        EXPECT_EQ(stored.times_read, 1);
-      }
-      c.after(path);
+// One of ChangeCases, in a fresh directory with the one area ECHO.
+class DownloadChangeCaseTest : public DownloadChangesTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void SetUp() override {
+    DownloadChangesTest::SetUp();
+    if (const std::string why = GetParam().cannot(); !why.empty()) {
+      GTEST_SKIP() << why;
     }
-  }
+    AddArea("ECHO");
+    WriteMessages(dir_ / "ECHO", "Subject 2", "Original two");
+    GetParam().before(path_);
+  }
+  void TearDown() override { GetParam().after(path_); }
+
+  const std::string path_ = MessagePath("ECHO", 2);
+};
+
+TEST_P(DownloadChangeCaseTest, PacketHoldsTheFilesAsTheBundleFindsThem) {
+  const ChangeCase& c = GetParam();
+  bool there = false;
+  std::string left;
+  const Download d = Run([&] {
+    c.change(path_);
+    there = std::filesystem::exists(path_);
+    left = dir_.ReadFile("ECHO/2.MSG");
+  });
+  std::optional<Packed> packed = c.packed;
+  if (c.needs_reading && access(path_.c_str(), R_OK) != 0) packed.reset();
+  const std::vector<Packed> expected = WithSecond(packed);
+  EXPECT_EQ(d.messages, expected);
+
+  ExpectStored("ECHO", expected);
+  if (packed) {
+    // The mark went onto the file as it was, not onto the scan's copy.
+    ExpectMarked("ECHO");
+  } else {
+    // What the packet leaves out stays as the other program left it.
+    EXPECT_EQ(std::filesystem::exists(path_), there);
+    EXPECT_EQ(dir_.ReadFile("ECHO/2.MSG"), left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DownloadChangeCaseTest, ::testing::ValuesIn(ChangeCases()), CaseName);
+
+// Two areas, each changed in its own way between the scan and the bundle:
+// each is read from its own directory as that is then.
+TEST_F(DownloadChangesTest, ChangesInTwoAreasStayApart) {
+  AddArea("ONE");
+  AddArea("TWO");
+  WriteMessages(dir_ / "ONE", "Subject 2", "Original two");
+  WriteMessages(dir_ / "TWO", "Subject 2", "Original two");
+  const Download d = Run([&] {
+    std::filesystem::remove(MessagePath("ONE", 2));
+    RewriteThrough(MessagePath("TWO", 2), "Changed 2", "Replaced in the second");
+  });
+  const std::vector<Packed> one = WithSecond(std::nullopt);
+  const std::vector<Packed> two = WithSecond(Packed{2, "Changed 2", "Replaced in the second"});
+  std::vector<Packed> expected = one;
+  expected.insert(expected.end(), two.begin(), two.end());
+  EXPECT_EQ(d.messages, expected);
+
+  EXPECT_FALSE(std::filesystem::exists(MessagePath("ONE", 2)));
+  ExpectStored("ONE", one);
+  ExpectStored("TWO", two);
+  ExpectMarked("TWO");
 }
 
 // The directory above the area's put away and another put in its place:
